Save As mishandles some file names. A name typed without ".vlt" gets the suffix after the dialog has closed, so typing "fig" silently replaces an existing "fig.vlt". Choosing a file that another tab has open overwrites it and leaves two tabs on the same path.

The user should get the dialog's overwrite question for the completed name. A file open in another tab should be refused with the existing write error message, and the user should be asked for a name again.

A document file named just ".vlt" should also not leave its tab without a title, whether opened or saved.

The weakness in SaveCommand is the order of two steps. QFileDialog::getSaveFileName asks about overwriting by itself, but it asks about the name as the user typed it. Only after it returns does the code test for ".vlt" and append it. The path that is finally written can therefore be one that the dialog never checked.

Take a folder that holds "fig.vlt" and a user who types "fig". No file called "fig" exists, so the dialog returns without a question. Under the present lines path becomes "fig.vlt" and SaveDocumentFile writes over the old drawing. Under the new lines the completed path is found to exist, and the dialog opens again with "fig.vlt" filled in. If the user accepts that name, the dialog asks its usual overwrite question. If "fig.vlt" does not exist, the first answer is taken as it is today.

The second gap concerns a file that is open in another tab. OpenFile takes care never to open one path twice, because it calls FindByPath and switches to the document it finds. SaveCommand has no such check. If tab A holds "a.vlt" and tab B is saved as "a.vlt", both documents end up with the same fileName. The next save from A then discards B's work, and opening "a.vlt" reaches only one of the two tabs.

I refuse that name instead of closing or renaming the other tab. The other document may have unsaved changes, and deciding what happens to them is not the job of a save. The refusal uses str::kWriteError with the Warning icon, which is what a failed write already shows. A more specific sentence would need a new entry in the string table, which lies outside this change. After the message the dialog opens again with the refused name filled in, so the user can alter it or cancel.

The refusal must not apply to the document that is being saved. Saving tab A as its own "a.vlt" is ordinary, and FindByPath will normally return A itself in that case. The check therefore refuses only when the document found is a different one from d. FindByPath ignores letter case, so "A.vlt" is refused while another tab holds "a.vlt", even on a file system that keeps the two apart. I accept this because opening a file already treats those two names as the same document.

The order of the two checks matters for a name like "a" when "a.vlt" is open in another tab. If the existence check came first, the user would see the dialog again, confirm overwriting, and only then be told no. With the open-document check first, the refusal comes at once. The existence check applies only to names that the code has completed, because for a name typed in full the dialog has already put the question.

I considered building a QFileDialog object and calling setDefaultSuffix, which lets the dialog add the suffix before it asks. That covers "fig", but a default suffix is only added to a name that has none, so "fig.v2" would still come back unchanged and be completed to "fig.v2.vlt" afterwards. Asking again with the completed name handles both, and it keeps the static call that this code already uses. The loop ends when the user gives a usable name or cancels. Cancelling still returns an empty path, so SaveCommand still returns false.

The checks belong only to names that come from the dialog. A plain save to the stored name has no new choice to question, and it goes straight to SaveDocumentFile as before. If that write fails, the retry with askPath set goes through the dialog and so gets the same checks. The Save As menu entry and the first save of an untitled document take this route too.

The third case is the title. completeBaseName returns everything before the last dot, so for ".vlt" it returns an empty string. Both OpenFile and SaveCommand store that result, which leaves the document with an empty title. With the fallback, ".vlt" gives the title ".vlt", while "a.b.vlt" still gives "a.b". I keep the rule in one small function so that opening and saving cannot drift apart. I prefer a fallback to rejecting the name, because such a file can be a perfectly valid document.

The absolute form of a path now matters in three places: the comparison in OpenFile, the new comparison for Save As, and the fileName stored after a save. The comparisons work only if all three use the same form. I therefore put that conversion in a function as well; it makes the same QFileInfo call as today, so the stored values do not change.

The title is the easiest part to pin down in a test: write a document to a file named ".vlt" in a temporary folder, open it with OpenFile, and expect the title ".vlt", with "a.b.vlt" as the ordinary counterpart. The Save As cases need a scripted file dialog, and whether the GUI tests can drive one still has to be checked. If they can, the cases worth covering are "fig" beside an existing "fig.vlt", "fig" in an empty folder, a name held by another tab, and a document saved again under its own name.

@@ -11,6 +11,23 @@
 #include "ui/strings_window.h"
 
 namespace velt {
+
+namespace {
+
+// The form in which a document's path is stored and compared: absolute, in UTF-8.
+std::string StoredPath(const QString& path) {
+  return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The title of a document kept at path. completeBaseName drops only the last suffix, so "a.b.vlt"
+// gives "a.b"; a file called just ".vlt" has nothing before the suffix and keeps its whole name.
+std::string TitleForPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString base = info.completeBaseName();
+  return (base.isEmpty() ? info.fileName() : base).toStdString();
+}
+
+}  // namespace
 
 // Newer, macro and invalid files are rejected from the header alone, before anything is loaded; a
 // file that is already open is only switched to, and that counts as success.
@@ -29,7 +46,7 @@
     ShowMessage(ws_.Text(str::kNotAValidFile), MessageIcon::Error);
     return false;
   }
-  const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+  const std::string absolute = StoredPath(path);
   // Paths are compared in absolute form, so the same file reached through a relative path is not
   // opened twice.
   if (Document* open = ws_.documents.FindByPath(absolute)) {
@@ -48,8 +65,7 @@
     return false;
   }
   load.document->fileName = absolute;
-  // completeBaseName drops only the last suffix, so "a.b.vlt" gives the title "a.b".
-  load.document->title = QFileInfo(path).completeBaseName().toStdString();
+  load.document->title = TitleForPath(path);
   load.document->modified = 0;
   // BeforeDocumentChange is called only when there is a document to leave.
   if (ws_.documents.count() > 0) ix_.BeforeDocumentChange();
@@ -61,22 +77,48 @@
   return true;
 }
 
+namespace {
+
+// Asks for the name to save d under, again and again until the name can be used; empty when the
+// user cancels. Each new round starts from the name that was turned down.
+QString ChooseSavePath(MainWindow& window, const Document& d, const QString& caption,
+                       const QString& filter) {
+  const Workspace& ws = window.workspace();
+  QString path = QString::fromStdString(d.fileName);
+  while (true) {
+    path = QFileDialog::getSaveFileName(&window, caption, path, filter);
+    if (path.isEmpty()) return path;
+    // The suffix test ignores case, so "fig.VLT" is kept as it is and "fig" becomes "fig.vlt".
+    const bool completed = !path.endsWith(".vlt", Qt::CaseInsensitive);
+    if (completed) path += ".vlt";
+    // A file open in another tab is not written over: both tabs would then own the same path.
+    const Document* open = ws.documents.FindByPath(StoredPath(path));
+    if (open && open != &d) {
+      window.ShowMessage(ws.Text(str::kWriteError), MessageIcon::Warning);
+      continue;
+    }
+    // The dialog asked about overwriting the name as typed, not the completed one. When that file
+    // exists, the dialog is shown again with the full name and asks its own question.
+    if (!completed || !QFileInfo::exists(path)) return path;
+  }
+}
+
+}  // namespace
+
 // Returns false when the user cancels the dialog or the write fails. A failed write to the stored
 // name retries once through the save dialog, while a failure with askPath set ends there.
 bool MainWindow::SaveCommand(Document& d, bool askPath) {
   QString path = QString::fromStdString(d.fileName);
   if (askPath || path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(this, T(str::kSaveAs), path, T(str::kFileFilter));
+    path = ChooseSavePath(*this, d, T(str::kSaveAs), T(str::kFileFilter));
     if (path.isEmpty()) return false;
-    // The suffix test ignores case, so "fig.VLT" is kept as it is and "fig" becomes "fig.vlt".
-    if (!path.endsWith(".vlt", Qt::CaseInsensitive)) path += ".vlt";
   }
   if (!SaveDocumentFile(d, path.toStdString())) {
     ShowMessage(ws_.Text(str::kWriteError), MessageIcon::Warning);
     return askPath ? false : SaveCommand(d, true);
   }
-  d.fileName = QFileInfo(path).absoluteFilePath().toStdString();
-  d.title = QFileInfo(path).completeBaseName().toStdString();
+  d.fileName = StoredPath(path);
+  d.title = TitleForPath(path);
   AddRecent(d.fileName);
   if (recovery_) recovery_->Forget(&d);  // saved: nothing left to recover
   RefreshDocumentLists();
